A COLLADA document can hold several visual scenes and say in its scene element which one is meant. The converter ignores that and takes the first, so a file whose intended scene comes later is refused over a missing joint or silently converted from the wrong hierarchy. When there are several scenes, convert the one the document refers to. If the reference matches none of them, refuse with a message that shows the reference and the scenes available. Documents with one scene, or with no reference, should convert as they do today. With several scenes, the missing-joint error should also give the id of the scene searched, if it has one.

The scene is picked in convert_bytes by document.first(root, {"library_visual_scenes", "visual_scene"}), and the comment above it says that only the first visual_scene of the first library that has one is used. That element goes to walk_joints and later to convert_materials. Nothing at that point asks which scene the document wants shown.

COLLADA has a place for that answer. The root may have a scene element whose instance_visual_scene child carries a url such as "#Walk", and that url refers to the id of one visual_scene. A file that keeps a bind-pose scene before its working scene is valid, and for such a file document order is the wrong guide.

Take a document with scenes "Bind" and "Walk" in that order, a skin joint "hip" that exists only under "Walk", and url="#Walk". Today visual_scene is "Bind", by_sid has no "hip", and the conversion stops with "joint 'hip' is missing from the visual scene". That text is misleading, because the scene the author chose does contain the joint. With the new selection the walk starts in "Walk", finds "hip", and the conversion goes on.

The quieter case is worse. If both scenes contain every skin joint but place them differently, the present lines raise no error and build the nodes from "Bind". The result may look plausible and still have the wrong hierarchy. The converter's public description promises to refuse what is outside its subset instead of approximating it, so a silent wrong choice goes against its own rules.

I put the decision in choose_visual_scene, which collects all scenes with document.path over the same two steps. The header describes first as returning the first element of that same path, so scenes.front() is the element chosen today. An empty list raises the same "COLLADA visual scene is missing", and the call stays where the old lookup was, after the skin is read, so that refusal keeps its position among the others.

A lone scene is returned before the reference is even read. I considered checking the reference there too, but a single-scene document with a stale or external url converts today, and there is nothing to choose between. Refusing it would break input that works and would prevent no wrong choice. With several scenes and no usable reference, the first one stays the default, since the document gives no better guide.

A reference that matches no scene is different when several exist. Suppose the same document says url="#Run". The present lines take "Bind" without looking at the url. Falling back to the first scene would keep that guess, although the document has just said it wants something else. I refuse instead, with "COLLADA scene reference '#Run' names no visual scene of the document, which holds 'Bind', 'Walk'". Such input may convert today and will not afterwards, and the refusal is intended.

That message has to stay readable for a document with a great many scenes. MAX_NAMED_SCENES limits the list to eight entries, and scene_names adds a count of the rest, so ten scenes end in "and 2 more". A scene without an id appears as "a scene without an id", because leaving it out would make the list disagree with the document. The ids go through orvo::quoted, as the joint name in the neighbouring error already does.

For the url itself I use the existing reference function, which removes leading "#" characters, after stripping surrounding whitespace. An absent instance, a missing url, a blank url and a bare "#" all end as an empty id and count as no reference. A url into another file, such as "other.dae#Walk", keeps its full text as the id to look for. It will therefore match no ordinary local id and is refused when there are several scenes. I do not want to match on the fragment alone, because the url then points to a different document.

If two scenes share an id, std::find_if returns the earlier one. Ids are meant to be unique in XML, so I see no reason for a separate refusal; taking the first match is deterministic. That matters because equal documents must give byte-identical GLBs, and the fuzz target compares two conversions of the same bytes.

The missing-joint error needs some care once the scene is a real choice. With several scenes, "the visual scene" no longer tells the user where to look. SceneChoice therefore carries a label next to the element: it is "the visual scene" by default and gains the quoted id when there are several scenes and the chosen one has an id. A single-scene document keeps the exact text it has now, and in the other case the old sentence remains as a prefix.

The element must reach both consumers. If walk_joints used the chosen scene while convert_materials still received the first one, the joints would come from one scene and the material bindings probably from another. Replacing the visual_scene variable with scene.element in both calls rules that out, since no second scene variable is left to pass by mistake.

I considered adding the chosen scene to the report or to the glTF scene object and decided against it. The public header lists the report's members, and a new one would make that list incomplete. A name in the GLB would change the bytes for multi-scene documents that already convert correctly. The callers of convert and convert_bytes need no change, because both signatures stay as they are.

Tests should pin down the selection with two scenes where only the second holds the joints: url="#Walk" converts, and its GLB equals that of a document containing just that scene. They should also check that the same pair without a scene element still uses the first and that its joint error now ends in the scene's id. Two more cases are worth having: an unmatched url is refused with both ids in the message, and a lone scene with an unmatched url still converts. A document of more than eight scenes would cover the shortened list.

@@ -6,11 +6,16 @@
  * earlier results and materials must reach the GlbBuilder before primitives. The joint nodes are
  * followed by a mesh node, a witness node and one root node that carries the unit scale and Z-up
  * rotation, so vertex data is never rewritten.
+ *
+ * A document with several visual scenes is converted from the one its scene element refers to, or
+ * from the first when it refers to none. Joints and materials both use that scene. A reference that
+ * matches none of several scenes is refused, because any choice would be a guess.
  */
 #include "collada/convert.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -31,6 +36,9 @@
 constexpr std::string_view Z_UP = "Z_UP";
 // Key count of the generated animation: times 0 and 1, each with a zero translation.
 constexpr std::uint64_t WITNESS_KEYS = 2;
+// How many visual scenes the refusal of an unmatched scene reference lists; any others are only
+// counted, so the message stays readable for a document with very many scenes.
+constexpr std::size_t MAX_NAMED_SCENES = 8;
 
 // Ties the refusal messages' "512 MiB" to the constant, so changing the limit fails the build
 // until the messages are updated.
@@ -61,6 +69,71 @@
     return axis;
 }
 
+// The visual scene to convert and the words messages use for it.
+struct SceneChoice {
+    Element element = XmlTree::NONE;
+    // Followed by the scene's quoted id when the document has several scenes and this one has an id.
+    std::string label = "the visual scene";
+};
+
+// The url of the document's scene/instance_visual_scene as written, without surrounding whitespace.
+// Empty when the document instantiates no visual scene or the instance has no url.
+std::string instantiated_scene_url(const ColladaDocument& document) {
+    const auto instance = document.first(document.root(), {"scene", "instance_visual_scene"});
+    if (instance == XmlTree::NONE) return {};
+    return std::string(probe::strip_whitespace(document.attribute_or(instance, "url")));
+}
+
+// The scenes as a refusal lists them: quoted ids in document order, at most MAX_NAMED_SCENES of
+// them, then the number left out. For example, ten scenes give eight entries and "and 2 more".
+std::string scene_names(const ColladaDocument& document, const std::vector<Element>& scenes) {
+    const auto shown = std::min(scenes.size(), MAX_NAMED_SCENES);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto id = document.attribute_or(scenes[index], "id");
+        // Listed all the same, so the entries agree with the number of scenes in the document.
+        if (id.empty()) {
+            names.push_back("a scene without an id");
+        } else {
+            names.push_back(orvo::quoted(id));
+        }
+    }
+    if (scenes.size() > shown) names.push_back("and " + std::to_string(scenes.size() - shown) + " more");
+    return join_lines(names, ", ");
+}
+
+// Picks among the visual scenes of every library_visual_scenes, in document order.
+SceneChoice choose_visual_scene(const ColladaDocument& document) {
+    const auto scenes = document.path(document.root(), {"library_visual_scenes", "visual_scene"});
+    if (scenes.empty()) throw ConversionError("COLLADA visual scene is missing");
+
+    SceneChoice choice;
+    choice.element = scenes.front();
+    // A lone scene leaves nothing to choose, so it is used even when the reference does not match it.
+    if (scenes.size() == 1) return choice;
+
+    // An absent, blank or bare "#" reference names nothing and leaves the first scene chosen. A url
+    // into another file keeps its file part here, so it is not mistaken for a local id.
+    const auto url = instantiated_scene_url(document);
+    const auto wanted = reference(url);
+    if (!wanted.empty()) {
+        // The first match wins if ids are repeated, which keeps the result deterministic.
+        const auto found = std::find_if(scenes.begin(), scenes.end(), [&](Element scene) {
+            return document.attribute_or(scene, "id") == wanted;
+        });
+        if (found == scenes.end()) {
+            throw ConversionError("COLLADA scene reference " + orvo::quoted(url) +
+                                  " names no visual scene of the document, which holds " +
+                                  scene_names(document, scenes));
+        }
+        choice.element = *found;
+    }
+
+    const auto id = document.attribute_or(choice.element, "id");
+    if (!id.empty()) choice.label += " " + orvo::quoted(id);
+    return choice;
+}
+
 // JSON array of reals for the root's scale and rotation.
 JsonValue reals(std::initializer_list<double> values) {
     auto array = JsonValue::array();
@@ -115,17 +188,17 @@
     const auto sources = read_sources(document);
     const auto skin = read_skin(document, sources);
 
-    // Only the first visual_scene of the first library that has one is used.
-    const auto visual_scene = document.first(root, {"library_visual_scenes", "visual_scene"});
-    if (visual_scene == XmlTree::NONE) throw ConversionError("COLLADA visual scene is missing");
-    auto joints = walk_joints(document, visual_scene);
+    // One scene is used: the one the document instantiates, or the first when it names none. The
+    // materials below are resolved in the same scene as the joints.
+    const auto scene = choose_visual_scene(document);
+    auto joints = walk_joints(document, scene.element);
     std::vector<std::int64_t> skin_joints;
     // Each skin joint name must equal a node sid from the walk. skin_joints keeps the skin's joint
     // order and holds node indices, so the skin's joint i is node skin_joints[i].
     for (const auto& name : skin.joint_names) {
         const auto found = joints.by_sid.find(name);
         if (found == joints.by_sid.end())
-            throw ConversionError("joint " + orvo::quoted(name) + " is missing from the visual scene");
+            throw ConversionError("joint " + orvo::quoted(name) + " is missing from " + scene.label);
         skin_joints.push_back(found->second);
     }
 
@@ -154,7 +227,7 @@
     // sorted symbols whose positions become each primitive's material index.
     GlbBuilder builder;
     const auto materials =
-        convert_materials(document, skin, visual_scene, mesh, fs::absolute(path).parent_path(), builder);
+        convert_materials(document, skin, scene.element, mesh, fs::absolute(path).parent_path(), builder);
     const auto primitives = convert_primitives(document, mesh, sources, skin, materials.symbols, builder);
 
     std::vector<float> inverse_binds;
